The directory tests name a mapped place only by its host path. The only drive letter they use is Q, which has no directory behind it. The installation's own paths are DOS paths, with a drive letter, either separator, or a name relative to a start directory, and they reach the directory calls after mapping. The tests should list, probe and enter the fixture's "Menus" directory through such paths. They should also check the location that ChangeDirectory reports for a missing directory on a mapped drive and for an unmapped drive. The program's behaviour stays as it is.

The directory calls all take a HostPath, and in the program such a value probably comes from MapDosPath most of the time, because the installation spells its paths the DOS way. The present tests do not go through that step. They wrap an absolute host path with Host, or they write an unmapped path out as a literal, as the probe table does with HostPath{"Q:\\MENUS", 'Q'}. So they exercise the directory calls with values that a test author built, and not with values that the mapping built.

The difference matters because a mapped HostPath can differ from a hand-built one. The structure has a member, exact, which gives the number of leading characters that are taken as the host spells them and are not matched ignoring letter case. Host leaves it at 0, so every name is matched. For a path below a mapped drive or a start directory, MapDosPath may well set it to the length of that directory. A directory call that treated such a path wrongly would pass the present checks.

What I need first is a way to write a DOS path in a test. I put a member named Dos in the fixture, because it needs dir_ for two things: the directory that drive M stands for, and the start directory of relative paths. It hands MapDosPath a lookup that answers DOSDRIVE_M with dir_.path() and any other name with an empty string, which is how EnvLookup reports a variable that is not set. A free function beside Host would have to be given the directory at each call, and the calls would be harder to read.

I could set DOSDRIVE_M in the real environment with setenv instead. That would be process state that outlives the test, and TearDown already has to put back the fault plan and the current directory for that very reason. The lookup parameter exists so that the caller can supply the variables, so a lambda is enough and leaves nothing to clean up. The lambda's parameter is a std::string_view, and I include that header directly.

I could also fill in HostPath values by hand with a non-zero exact. That would write my guess about the mapping into the tests, and the tests would go on passing if the mapping later produced something else. Going through MapDosPath keeps the two halves honest with each other. For the same reason I keep the literal Q case in the probe table and add Dos("Q:\\MENUS") next to it: the literal pins what the directory call does with an unmapped value, and the new case pins that the mapping really leads there.

Take "M:\\MENUS" as an example, with the fixture directory at /tmp/t. The nearest thing the tests can say today is Host(dir_ / "MENUS"), which is the text /tmp/t/MENUS with the drive and exact both 0. With the new member, the DOS spelling itself is the input. The lookup turns the letter M into /tmp/t, and the call must then enter /tmp/t/Menus, the name as it is spelled on disk. The spelling "m:/menus" has to end in the same place, since the letter is put in upper case for the lookup and both separators count.

The relative form has a trap of its own. "MENUS" is relative to the start directory given to the mapping, not to the process's current directory. If a call fell back on the current directory, entering "MENUS" from inside Menus would look for a second Menus below it and fail. So after the loop, which ends inside Menus, the test enters "MENUS" once more and expects 0 and an unchanged current directory. Within the loop I return to start_ before each spelling, so that one spelling cannot pass merely because the one before it had already arrived there.

Failures deserve a check on the location as well as on the number, because the operator reads the location in the "Runtime error" line. For "M:\\NOSUCH" the code must be kPathNotFound and the location "chdir " followed by the host path of NOSUCH in the fixture directory, so the drive letter is gone. For "Q:\\MENUS" there is no host path to show, and the location must be "chdir Q:\\MENUS", just as it was given. NOSUCH is in capitals on purpose: a last name that matches no entry is reported in upper case, and I do not want this check to depend on that rule. After both failures the current directory must still be the fixture directory.

For the listing I compare each DOS spelling with the result for Host(dir_ / "Menus") and do not repeat the expected names. That keeps one literal list to maintain, and the comparison covers order as well as content, which a size of 5 would not. The probe table gets the drive root "M:\\", a relative name with a trailing slash, a missing directory on the way and the plain file, so success and failure both pass through the mapping.

I leave out the form "M:MENUS", with no separator after the colon, because the description of MapDosPath does not settle clearly what it should mean, and a test should not decide that by accident. Nothing outside the tests has to change. The fixture's existing clean-up also covers the new test, since TearDown returns the process to start_ before dir_ is destroyed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch.h"
@@ -43,6 +44,15 @@
   void TearDown() override {
     SetFaultPlan({});
     fs::current_path(start_);
+  }
+
+  // Maps a DOS path as the program does, with drive M: standing for the fixture directory and no
+  // directory for any other letter. A path without a drive is relative to the fixture directory.
+  HostPath Dos(std::string_view path) const {
+    const EnvLookup env = [this](std::string_view name) {
+      return name == "DOSDRIVE_M" ? dir_.path() : std::string();
+    };
+    return MapDosPath(path, env, dir_.path());
   }
 
   TempDir dir_;
@@ -66,6 +76,12 @@
             (std::vector<std::string>{".hidden.mnu", "B.Mnu", "SUB.MNU", "Z.MNU", "main.mnu"}));
   // A trailing slash and a capital extension find the same five entries.
   EXPECT_EQ(ListEntriesWithExtension(Host(dir_ / "MENUS/"), "MNU").size(), 5u);
+  // DOS spellings of the directory give the same names in the same order.
+  for (const char* path : {"M:\\MENUS", "m:/menus/", "MENUS"}) {
+    EXPECT_EQ(ListEntriesWithExtension(Dos(path), "mnu"),
+              ListEntriesWithExtension(Host(dir_ / "Menus"), "mnu"))
+        << path;
+  }
 }
 
 TEST_F(DirectoryTest, ListingAMissingOrUnmappedDirectoryIsPathNotFound) {
@@ -91,7 +107,12 @@
                         Case{Host(dir_ / "NOSUCH"), kPathNotFound},
                         Case{Host(dir_ / "NOSUCH/MENUS"), kPathNotFound},
                         Case{Host(dir_ / "NOTES.TXT"), kPathNotFound},
-                        Case{HostPath{"Q:\\MENUS", 'Q'}, kPathNotFound}}) {
+                        Case{HostPath{"Q:\\MENUS", 'Q'}, kPathNotFound},
+                        // The same questions asked with DOS paths.
+                        Case{Dos("M:\\MENUS"), 0}, Case{Dos("menus/"), 0}, Case{Dos("M:\\"), 0},
+                        Case{Dos("M:\\NOSUCH\\MENUS"), kPathNotFound},
+                        Case{Dos("M:\\NOTES.TXT"), kPathNotFound},
+                        Case{Dos("Q:\\MENUS"), kPathNotFound}}) {
     EXPECT_EQ(ProbeEnterDirectory(c.dir), c.error) << c.dir.text;
   }
   // Probing, even where it succeeds, must leave the current directory alone.
@@ -116,6 +137,38 @@
   EXPECT_EQ(CurrentDirectory(), dir_.path());
 }
 
+TEST_F(DirectoryTest, ChangesDirectoryByDosPath) {
+  // Either separator, the drive letter in either case, and a relative path.
+  for (const char* path : {"M:\\MENUS", "m:/menus", "M:\\Menus\\", "MENUS"}) {
+    fs::current_path(start_);
+    EXPECT_EQ(TryChangeDirectory(Dos(path)), 0) << path;
+    EXPECT_EQ(CurrentDirectory(), dir_ / "Menus") << path;
+  }
+  // A relative path starts from the directory given to the mapping, not from the current one, so
+  // it leads to the same place from inside "Menus".
+  EXPECT_EQ(TryChangeDirectory(Dos("MENUS")), 0);
+  EXPECT_EQ(CurrentDirectory(), dir_ / "Menus");
+  ChangeDirectory(Dos("M:\\"));
+  EXPECT_EQ(CurrentDirectory(), dir_.path());
+
+  // The location names the host path on a mapped drive, and the path as given on any other.
+  struct Case {
+    const char* path;
+    std::string location;
+  };
+  for (const Case& c : {Case{"M:\\NOSUCH", "chdir " + dir_ / "NOSUCH"},
+                        Case{"Q:\\MENUS", "chdir Q:\\MENUS"}}) {
+    try {
+      ChangeDirectory(Dos(c.path));
+      FAIL() << "entered " << c.path;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), kPathNotFound) << c.path;
+      EXPECT_EQ(error.location(), c.location);
+    }
+  }
+  EXPECT_EQ(CurrentDirectory(), dir_.path());
+}
+
 // Each call is one operation of the fault seam, and a fault fails it with the DOS number.
 TEST_F(DirectoryTest, EachCallIsOneFaultableOperation) {
   FaultPlan plan;
